For an object stored as a delta, the size lookup trusts whatever sizes open the delta, even when the pack entry is visibly damaged. A pack file that ends inside those opening bytes can give size 0, and the delta length from the entry header is never compared with what inflates. Make the lookup fail with the existing "corrupt pack entry" error when the file ends while the opening bytes are being read, or when those bytes already contradict the header's length. A wrong size looks like a real answer, so callers cannot detect it. Consistent deltas must give the same size as today.

For a delta, `packedSize` inflates at most `kDeltaSizesBytes` bytes, which is 20, and parses two numbers from them: the source size and the result size. The result size is the answer. The entry header has already been parsed into `code` and `size` by then. For a delta, `size` is the length of the inflated delta itself, not of the object, so it is not the answer, and the delta path currently makes no use of it. That unused value is an independent statement about the same bytes.

The second gap is in the loop of `inflateStart`. When `fileReaderFill` has nothing more to give, the loop breaks and the function returns whatever it has. The comment above it says that fewer bytes come back only when the stream ends first, but that break also covers a file that ends in the middle of the stream. The caller cannot tell the two cases apart, and `resultSize.value_or(0)` then turns missing sizes into 0.

Two examples show the effect. Take a complete stream of 12 bytes that opens with E8 07 D0 0F, so the source size is 1000 and the result size is 2000, under a header that gives a delta length of 40. Today the answer is 2000; with the check, 12 differs from 40 and the lookup throws. Now take a pack that ends after only the byte E8 can be inflated. Its continuation bit promises another byte, so neither size can be read and today's answer is 0, whereas the new code throws as soon as the input runs out. With a header length of 12, the first stream still gives 2000.

The comparison needs to know whether the stream ended, because 20 bytes may be the whole delta or just its beginning. I therefore let `inflateStart` return a small struct with the bytes and an `ended` flag, set when the last result is `Z_STREAM_END`. If the stream ended, the byte count must equal the header's length. If it did not, the buffer is full and the header's length must be at least that count. A delta of exactly 20 bytes may fill the buffer before zlib reports the end, and it passes under either rule.

The alternative is to inflate the whole delta and compare the full length. That would catch more, for instance a header that says 25 over a stream of 500 bytes, which my check accepts. But it would make a size lookup pay for the entire body of a large delta, when the point of this code is to read only its start. Checking what has been inflated anyway costs one comparison.

Not every unreadable size becomes an error. A delta whose stream is complete, whose length matches its header, and which simply stops inside its sizes still yields 0, as the existing comment describes. I keep that rule and its comment, because there the entry is consistent and only the delta's content is short. Running out of input is different: the file ended before zlib could finish, so that case throws directly inside the loop. This also applies when both sizes happen to have been inflated before the file ends, so such a pack now gets an error where it used to get a number.

Both failures use `FatalError` with `kCorruptEntry`, the same exception and message that `inflateStart` already uses when zlib rejects the data. The web layer turns `FatalError` into its internal-error reply, so no new handling should be needed there. I move the parsing of the sizes into its own function, `deltaResultSize`, next to the length check, which leaves `packedSize` with locating the delta and passing on `size`.

Tests should pin a consistent short delta, a delta of exactly 20 bytes, and a longer one, each giving its result size. They should also cover a complete short stream under a header length that is too large and one that is too small, and a pack file cut inside the opening bytes, all expecting the error. One more case should confirm that a complete delta holding only part of its sizes still gives 0.

@@ -31,9 +31,17 @@
   }
 };
 
+// The first bytes of a zlib stream, and whether the stream was seen to end
+// right after them.
+struct InflatedStart {
+  std::string_view bytes;
+  bool ended = false;
+};
+
 // The first bytes (up to `out.size()`) of the zlib stream at the reader's
-// read point: fewer only when the stream ends first.
-std::string_view inflateStart(FileReader& reader, std::array<char, kDeltaSizesBytes>& out) {
+// read point: fewer only when the stream ends first. A pack file that runs
+// out before either is corrupt.
+InflatedStart inflateStart(FileReader& reader, std::array<char, kDeltaSizesBytes>& out) {
   thread_local StartInflater inflater;
   z_stream& zs = inflater.zs;
   if (!inflater.ready || inflateReset(&zs) != Z_OK) throw FatalError(kCorruptEntry);
@@ -43,14 +51,32 @@
   int result = Z_OK;
   while (zs.avail_out > 0 && result != Z_STREAM_END) {
     if (input.empty()) input = fileReaderFill(reader);
-    if (input.empty()) break;
+    if (input.empty()) throw FatalError(kCorruptEntry);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     zs.avail_in = static_cast<uInt>(input.size());
     result = inflate(&zs, Z_NO_FLUSH);
     input.remove_prefix(input.size() - zs.avail_in);
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) throw FatalError(kCorruptEntry);
   }
-  return {out.data(), out.size() - zs.avail_out};
+  return {{out.data(), out.size() - zs.avail_out}, result == Z_STREAM_END};
+}
+
+// The size of the object built by the delta at the reader's read point.
+// `deltaLength` is the length the entry header gives for the whole inflated
+// delta: when the start contradicts it, the entry is corrupt.
+uint64_t deltaResultSize(FileReader& reader, uint64_t deltaLength) {
+  std::array<char, kDeltaSizesBytes> out{};
+  const InflatedStart start = inflateStart(reader, out);
+  // A stream that ended holds exactly the delta; any other holds at least
+  // the bytes inflated so far.
+  const uint64_t inflated = start.bytes.size();
+  const bool fits = start.ended ? inflated == deltaLength : inflated <= deltaLength;
+  if (!fits) throw FatalError(kCorruptEntry);
+  DeltaCursor cursor{start.bytes};
+  std::optional<uint64_t> sourceSize = deltaSizeParser(cursor);
+  std::optional<uint64_t> resultSize = sourceSize ? deltaSizeParser(cursor) : std::nullopt;
+  // A delta cut inside its sizes reads as no object; its body is then tiny.
+  return resultSize.value_or(0);
 }
 
 uint64_t packedSize(const PackPosition& at) {
@@ -63,12 +89,7 @@
   } else {
     fileReaderGetBytes(reader, kRefBytes);
   }
-  std::array<char, kDeltaSizesBytes> start{};
-  DeltaCursor cursor{inflateStart(reader, start)};
-  std::optional<uint64_t> sourceSize = deltaSizeParser(cursor);
-  std::optional<uint64_t> resultSize = sourceSize ? deltaSizeParser(cursor) : std::nullopt;
-  // A delta cut inside its sizes reads as no object; its body is then tiny.
-  return resultSize.value_or(0);
+  return deltaResultSize(reader, size);
 }
 
 }  // namespace
